The service's start only finds out about a bad --fault option or an occupied port after it has opened and seeded the state. With the reset option set, a typo or an accidental second launch on the same port therefore wipes the old state and then fails anyway. Start should refuse bad faults and an unavailable port before it touches the state directory. It should also report every refused --fault together, one per line, instead of stopping at the first, and say why the port could not be taken. Successful starts should behave as before.

Today start begins with m_database.open, passing stateDir and the reset flag. It then calls buildParts, seeds the users and sets the network number. Only after that does it walk through m_options.faults, and the call to listen comes last. Both of these late steps can fail, and both return an empty address with a reason in error. By then the state has already been changed.

That order matters most with reset. StateDatabase::open deletes the database file first when reset is true, so a start that was never going to succeed still destroys whatever was stored. The worst case is a second launch by mistake: the first instance holds the port, the second one opens the same state directory, deletes and seeds it, and only then learns that it cannot listen. Without reset the damage is smaller, but the failed start has still opened and seeded the state that another process may be using.

Neither check needs the database. The fault table is a plain member that exists from construction, and addSpec takes only the text of the option. The port depends only on m_options.port. So both can move to the top of start, ahead of m_database.open. I put the faults first because checking them is pure parsing and takes no system resource, and the port second.

For the port, the obvious shortcut is to open a socket, see that it works, close it and let m_server->listen take the port later as it does now. That leaves a gap in which another process can take the port, and then the state is lost after all. It also goes wrong for port 0, where the system picks a free port and a probe says nothing about the later one. I prefer to claim the port once with a QTcpServer and keep it. NorviHttpServer is a QAbstractHttpServer, whose bind function accepts a QTcpServer that is already listening and becomes its parent, so the claimed socket is the one that serves the requests.

Claiming early must not let a request reach a half-built service. A QTcpServer accepts connections through the event loop, and start does not run one between claiming the port and binding it. A client that connects in that interval waits in the system's queue. I call bind after buildParts and after setBase, so the dispatcher has its base address before the HTTP server can receive anything. What a client can notice is that a connection made while the state is being opened now waits, where earlier it would have been refused.

Failure after the claim also has to be clean. The listener lives in a unique_ptr local to start, so if m_database.open fails, the early return destroys it and frees the port. Once the parts exist, release hands the pointer to bind and the HTTP server owns it from then on. The port number for the base address has to be read through serverPort before release, because the unique_ptr is empty afterwards.

Take port 8080, already in use, with reset true. Under the present lines the database is deleted, created and seeded, and then error becomes "cannot listen on 127.0.0.1:8080". Under the new lines claimPort fails first, the database is not opened, and error starts with that same text followed by a colon and the QTcpServer's errorString. I add that reason because an occupied port and a port the user may not open call for different remedies, while the present message reads the same for both. The start of the message keeps its wording for anything that looks for it.

Take three --fault options where the first and third are malformed. The present loop returns at the first one, so the user corrects it, starts again and only then hears about the third. The new helper goes through all the specs, collects one line per refusal in the existing --fault "...": ... form, and joins them with newlines. With a single bad fault the text is exactly what it is now. A side effect is that the valid second spec is in the table when start fails, but the present loop also leaves behind the valid specs that precede a bad one, and the service never listens in that case.

The order of errors changes when several things are wrong at once. Today an unusable state directory is reported before a bad fault, and after the change the fault is reported first, then the port, then the database. I accept that, since it follows directly from checking the harmless things first. The comment at the top also describes the old order, with the faults set just before listening, so it has to be rewritten to match.

A test should occupy a port, put a database with a recognisable extra user in a state directory, call start with reset on that port, and check that the address is empty and the user is still there. The same check with a malformed fault covers the other path, and two malformed faults should give an error of two lines naming both specs. A start with port 0 should still return an address with a real port that answers requests, which pins down the handover to bind.

@@ -1,7 +1,8 @@
 /*
  * Brings the development service up in order and rolls it back to its seed data on demand. The
- * start opens the SQLite state, builds the parts on that connection, seeds the users, sets the
- * faults and only then listens, so a request never meets a half-built service. The parts share one
+ * start first sets the faults and claims the port, so that a refused option leaves the stored state
+ * alone. It then opens the SQLite state, builds the parts on that connection, seeds the users and
+ * only then answers on the port, so a request never meets a half-built service. The parts share one
  * catalogue, SMS outbox, network identity and set of stores, held by this class and passed on by
  * reference.
  */
@@ -10,6 +11,7 @@
 #include "SampleUsers.h"
 
 #include <QDebug>
+#include <QTcpServer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,45 @@
 
 Service::~Service() = default;
 
+namespace {
+
+// Puts the faults of the command line in force. Returns one line for each that is refused, or an
+// empty string when all of them fit.
+QString applyFaults(FaultTable &faults, const QStringList &specs)
+{
+    QStringList refusals;
+    for (const QString &spec : specs) {
+        if (const QString problem = faults.addSpec(spec); !problem.isEmpty())
+            refusals.append(u"--fault \"%1\": %2"_s.arg(spec, problem));
+    }
+    return refusals.join(u'\n');
+}
+
+// Takes the port (any free one for 0) without answering on it yet: connections wait in the
+// system's queue until the listener is bound to the HTTP server. Null with the reason in error
+// when the port cannot be had.
+std::unique_ptr<QTcpServer> claimPort(quint16 port, QString *error)
+{
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        *error = u"cannot listen on 127.0.0.1:%1: %2"_s.arg(QString::number(port), listener->errorString());
+        return nullptr;
+    }
+    return listener;
+}
+
+} // namespace
+
 QString Service::start(QString *error)
 {
+    // Opening the state may delete the old one, so the faults and the port are settled before it.
+    if (const QString refusals = applyFaults(m_faults, m_options.faults); !refusals.isEmpty()) {
+        *error = refusals;
+        return {};
+    }
+    std::unique_ptr<QTcpServer> listener = claimPort(m_options.port, error);
+    if (!listener)
+        return {};
     // The stores copy the connection when they are built, so the database has to be open before
     // buildParts.
     if (!m_database.open(m_options.stateDir, m_options.reset, error))
@@ -30,19 +69,10 @@
     buildParts();
     SampleUsers::seed(*m_users, *m_phoneCodes, m_options.seedPassword);
     m_network.setNumber(m_options.networkNumber);
-    for (const QString &spec : std::as_const(m_options.faults)) {
-        if (const QString problem = m_faults.addSpec(spec); !problem.isEmpty()) {
-            *error = u"--fault \"%1\": %2"_s.arg(spec, problem);
-            return {};
-        }
-    }
-    const quint16 port = m_server->listen(QHostAddress::LocalHost, m_options.port);
-    if (port == 0) {
-        *error = u"cannot listen on 127.0.0.1:%1"_s.arg(m_options.port);
-        return {};
-    }
-    const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
+    const QString base = u"http://127.0.0.1:%1/"_s.arg(listener->serverPort());
     m_dispatcher->setBase(base);
+    // From here on requests are answered; the HTTP server takes ownership of the listener.
+    m_server->bind(listener.release());
     qInfo().noquote() << "state in" << m_options.stateDir << "- media from" << m_media.folder();
     return base;
 }
